Band queries in the picture sweep are exact only while bands do not end higher than earlier ones did. After a tall band, a shorter one that starts at or below the same first row still gets topics and edges that begin beneath it. Likewise, when a band's content is split into columns for only some of its rows, topics outside those rows still land in the parts. Both queries should name just what touches the requested rows, so that callers can mix band heights without examining extra items. Later bands must still find everything, and lists must stay ascending.

`touching` keeps a cursor into `entries` and a list `active`. For each band it erases from `active` what ends above `rows.first`, and then moves the cursor over entries that start at or above `rows.last`. After that it copies the index of every active entry into the result. That last step assumes that an active entry always starts at or above the end of the current band. The assumption holds when the band ends no higher than the earlier ones did, but nothing ensures it when a shorter band follows a taller one. The declared contract only asks that a band starts at or below the previous first row, so this order of calls is legal.

Take two topics, with rows 0 to 40 and rows 300 to 360. The band 0 to 511 makes both active, which is right. If the next band is 0 to 127, neither topic ends above row 0, so both stay in `active`, and the present code returns both indexes although the second topic starts 173 rows below the band. With the new code the answer for 0 to 127 is the first topic alone. A following band 128 to 511 then erases the first topic, because 40 is less than 128, and returns the second one.

That third band shows why I cannot simply erase the entries that start too low. The cursor has already passed them and never goes back, so an erased entry would be lost to every later band. They have to stay in `active` and be left out of the current answer only. Pulling the cursor back instead would add bookkeeping and risk adding an entry twice. Since `active` is filled in the order of `entries`, and `std::erase_if` preserves the order, the entries that start below the band are all at the end of `active`. `std::partition_point` finds where they begin, and the loop stops there. The other half of the test, that an entry ends at or below `rows.first`, is already settled by the erasing and by the condition on `push_back`.

`parts` has a similar gap. It takes the content and the rows separately, so it is natural to sweep one tall band and then ask for the parts of some of its rows. For topics, however, `rows` is never consulted: `columnsOfNode` knows nothing of it. With the content of band 0 to 511 from above and the rows 0 to 127, the topic at rows 300 to 360 goes into each part that its columns reach. If it is the only item there, that part exists for nothing. With the new check the topic is skipped, and such a part does not appear in the map.

For edges, `columnsOfEdge` does receive the rows, but whether it gives nothing for rows that the edge does not reach would have to be checked. I prefer to test `rowsOfEdge` explicitly, so that topics and edges follow one visible rule. It returns an optional, and an edge without rows is not drawn, so skipping it is correct. The price is one more range computation per item, which is probably small beside painting an item in vain. The comparison goes into a small helper, `shareRows`, which treats both ends as inclusive: a topic whose last row equals the band's first row still counts.

Callers that pass `parts` the same rows as `contentOf` lose only items that do not touch those rows. The extra items probably never changed a pixel, since they lie outside the band, but the painter had to examine them. The order of the lists is unaffected: `indexes` is still sorted at the end, and `parts` still walks the content in its given order. Bands that start higher than the previous one remain unsupported, because entries that were erased or skipped do not come back.

A test should query 0 to 511, then 0 to 127, then 128 to 511 on one sweep, and compare each answer with a plain check of every topic's and edge's rows. The third query matters most, since it catches an implementation that discards the low entries. A second test should pass the content of a tall band to `parts` with fewer rows and check that untouched topics are absent, that a part with nothing else is missing, and that an item which shares exactly one row with the range is kept.

@@ -1,13 +1,23 @@
 /*
  * Indexes every topic and every drawn edge by its range of picture rows, sorted by first row, and
- * answers band queries in one pass down the picture. A band's content can then be split into
- * columns of a fixed width.
+ * answers band queries in one pass down the picture. Bands may overlap and differ in height, as
+ * long as none starts above the one before. A band's content can then be split into columns of a
+ * fixed width, for all of the band's rows or for some of them.
  */
 #include "exchange/PictureSweep.h"
 
 #include <algorithm>
 
 namespace quilmora {
+
+namespace {
+
+// Whether two ranges of rows have a row in common. The last row of a range belongs to it.
+bool shareRows(PictureScene::Range a, PictureScene::Range b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+}  // namespace
 
 // Edges with no rows are not drawn and never enter the lane.
 PictureSweep::PictureSweep(const PictureScene& scene) : m_scene(scene) {
@@ -30,9 +40,14 @@
   std::erase_if(active, [&](const Entry& entry) { return entry.rows.last < rows.first; });
   for (; next < entries.size() && entries[next].rows.first <= rows.last; ++next)
     if (entries[next].rows.last >= rows.first) active.push_back(entries[next]);
+  // An earlier band that ended further down may have brought in entries that start below this one.
+  // They must stay active, because the cursor has passed them and later bands may touch them, but
+  // they are no part of this answer. `active` is in order of first row, so they are all at its end.
+  const auto below = std::partition_point(active.begin(), active.end(),
+                                          [&](const Entry& entry) { return entry.rows.first <= rows.last; });
   std::vector<std::uint32_t> indexes;
-  indexes.reserve(active.size());
-  for (const Entry& entry : active) indexes.push_back(entry.index);
+  indexes.reserve(static_cast<std::size_t>(below - active.begin()));
+  for (auto entry = active.begin(); entry != below; ++entry) indexes.push_back(entry->index);
   // Content lists must be ascending, and `active` is in order of first row, not of index.
   std::sort(indexes.begin(), indexes.end());
   return indexes;
@@ -54,10 +69,16 @@
     const std::int64_t last = std::min(columns->last, m_scene.size().width - 1) / partWidth;
     for (std::int64_t part = first; part <= last; ++part) visit(parts[part]);
   };
-  for (const std::uint32_t node : content.nodes)
+  // The content may be that of a taller band, so what does not touch these rows is left out.
+  for (const std::uint32_t node : content.nodes) {
+    if (!shareRows(m_scene.rowsOfNode(node), rows)) continue;
     forParts(m_scene.columnsOfNode(node), [&](PictureScene::Content& part) { part.nodes.push_back(node); });
-  for (const std::uint32_t edge : content.edges)
+  }
+  for (const std::uint32_t edge : content.edges) {
+    const auto edgeRows = m_scene.rowsOfEdge(edge);
+    if (!edgeRows || !shareRows(*edgeRows, rows)) continue;
     forParts(m_scene.columnsOfEdge(edge, rows), [&](PictureScene::Content& part) { part.edges.push_back(edge); });
+  }
   return parts;
 }
 
